The font test should check that the shipped font can draw what the player reads, but it leaves gaps. Its alphabet lacks Ё and ё, and of the content it checks only the entries of the texts table. The names of cars, containers and places, and the promo messages, are not checked, so a letter without a glyph there would go unnoticed. A failure also prints the whole text without saying which letter is at fault. Please have the test cover these as well, name the missing letters, and confirm that one missing letter is detected wherever it stands in a text.

The alphabet in the present test is built by a loop that runs from U'А' to U'я' and encodes each code point as two UTF-8 bytes. It looks like the whole Russian alphabet, but it is not. In Unicode that run is U+0410 to U+044F, which is 64 letters, while Ё is U+0401 and ё is U+0451, one on each side of the run. The alphabet check therefore says nothing about the thirty-third letter of the language in either case. If one of the shipped texts uses ё, that letter is covered by accident, but the alphabet check should not depend on it.

The second gap is in the loop over the shipped content. It goes through shipped.texts.entries and asks Covers about the English and the Russian form of each. The Content structure holds more that the player reads: each car has a name, coin and crystal containers and places each have a name and a nameRu, and the settings carry promo messages that the game announces. Those strings come from other fields, so a rare letter in a car's name would pass this test and probably show up only on the screen.

The third weakness is in the failure message. Covers returns a bool, and the present message prints the key and the text. For a long Russian sentence the reader then has to guess which character is the problem, and a homoglyph or an unusual dash is easy to overlook. The alphabet check is worse, because it prints no text of its own at all. Once more strings are checked, a precise message matters more.

For the alphabet, the smallest correct fix is to start the string with "Ёё" and let the existing loop append the rest. Widening the loop to U+0401 through U+0451 would also reach the two letters, but it would pull in Ukrainian, Serbian and other Cyrillic letters that are not Russian, and the test would then demand more than it claims. The file already passes Cyrillic in plain string literals to Covers, so a literal here is nothing new. The two-byte encoding in the loop stays as it is.

For the content, I collect the strings in one helper, ShownTexts, which returns pairs of a place of origin and a text. The alternative is a separate loop with its own expectations for every list in the test body, but that repeats the same check and message several times and makes a forgotten list harder to spot. With the helper, the test keeps a single expectation, and a new kind of name needs only one more loop in ShownTexts. A small lambda, both, records the English and the Russian form, so each entry still says which language it is. Car names and promo messages have a single form and are recorded once.

I leave out fields that are identifiers and not reading matter: template ids, the outside links and the promo codes' hashes. A place's scene and a container's contNum appear only in the origin label, where they help to find the entry. Some strings may be empty. Covers is documented as true when every letter of the text has a glyph, so an empty text should pass, and I see no reason to treat it specially.

To name the letters, I add a helper, Missing, that cuts a text into UTF-8 characters and asks Covers about each one. A character starts at a byte and takes in all the bytes of the form 10xxxxxx that follow it. Each missing letter is listed once, however often it occurs. For the alphabet and the shipped texts I still assert on Covers for the whole string, and use Missing only in the message. That keeps the checks as strict as they are today, and gtest evaluates the streamed message only when an expectation fails.

Take the alphabet as the first example. The present string holds 64 letters in 128 bytes, and a font without ё passes the check on it. The new string holds 66 letters in 132 bytes. With a font that loads but has no glyph for ё, Covers returns false and the message ends with ё, so the cause is plain at once.

The second example is "Мара\u4e2dфон". The four Cyrillic letters at the front take bytes 0 to 7, the Chinese letter takes bytes 8 to 10, and the rest follows from byte 11. Covers should be false for the whole text, and Missing should return exactly "\u4e2d", because the surrounding letters all belong to the alphabet that is already checked. The present message format would print only a key and the full text for such a string.

That example becomes a test of its own, with the foreign letter at the start, in the middle and at the end. It pins down two things: that Covers looks at the whole text instead of only its first or last letter, and that the splitting in Missing does not drift after a multi-byte character. Without it, a mistake in Missing would surface only as a misleading message on the day something else breaks. The test loads the shipped font by the same path as the existing one. Nothing outside the tests has to change, and the only new includes are utility and vector for the list of pairs.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "game/content/Content.h"
@@ -22,6 +24,45 @@
   return content::DirBeside(fs::read_symlink("/proc/self/exe").parent_path());
 }
 
+// The letters of a UTF-8 text that the font has no glyph for, each once.
+std::string Missing(const Font& font, const std::string& text) {
+  std::string missing;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start + 1;
+    // Bytes of the form 10xxxxxx belong to the letter before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      ++end;
+    const std::string letter = text.substr(start, end - start);
+    if (!font.Covers(letter) && missing.find(letter) == std::string::npos) missing += letter;
+    start = end;
+  }
+  return missing;
+}
+
+// The texts, names and messages of the content files that the player reads, each after where it
+// comes from.
+std::vector<std::pair<std::string, std::string>> ShownTexts(const content::Content& shipped) {
+  std::vector<std::pair<std::string, std::string>> shown;
+  const auto both = [&](const std::string& where, const std::string& en, const std::string& ru) {
+    shown.emplace_back(where + " (en)", en);
+    shown.emplace_back(where + " (ru)", ru);
+  };
+  for (const auto& [key, text] : shipped.texts.entries)
+    both("text " + key, text.en, text.ru);
+  for (const auto& kind : shipped.coinKinds)
+    both("coin container " + std::to_string(kind.contNum), kind.name, kind.nameRu);
+  for (const auto& kind : shipped.crystalKinds)
+    both("crystal container " + std::to_string(kind.contNum), kind.name, kind.nameRu);
+  for (const auto& place : shipped.places)
+    both("place " + place.scene, place.name, place.nameRu);
+  for (const auto& car : shipped.cars)
+    shown.emplace_back("car " + std::to_string(car.number), car.name);
+  for (const auto& promo : shipped.settings.promoCodes)
+    shown.emplace_back("promo message", promo.message);
+  shown.emplace_back("promo used message", shipped.settings.promoUsedMessage);
+  return shown;
+}
+
 TEST(Font, ShipsWithTheContentAndHasEveryLetterTheTextsUse) {
   const fs::path file = BuiltContent() / engine::render::kFontFileName;
   ASSERT_TRUE(fs::is_regular_file(file)) << file << " is not in the built content";
@@ -29,21 +70,20 @@
   const auto font = Font::Load(file, error);
   ASSERT_TRUE(font) << error;
 
-  std::string alphabet;
+  // These two stand outside the run from А to я in Unicode.
+  std::string alphabet = "Ёё";
   for (char32_t c = U'А'; c <= U'я'; ++c) {
     // UTF-8 of a two-byte letter: 110xxxxx 10xxxxxx.
     alphabet += static_cast<char>(0xC0 | (c >> 6));
     alphabet += static_cast<char>(0x80 | (c & 0x3F));
   }
-  EXPECT_TRUE(font->Covers(alphabet));
+  EXPECT_TRUE(font->Covers(alphabet)) << "no glyph for " << Missing(*font, alphabet);
   EXPECT_TRUE(font->Covers("Вы достигли 3 уровень Марафона"));
   EXPECT_FALSE(font->Covers("\u4e2d")) << "a letter it does not have is told apart";
 
   const content::Content& shipped = content::Load(BuiltContent());
-  for (const auto& [key, text] : shipped.texts.entries) {
-    EXPECT_TRUE(font->Covers(text.en)) << key << ": " << text.en;
-    EXPECT_TRUE(font->Covers(text.ru)) << key << ": " << text.ru;
-  }
+  for (const auto& [where, text] : ShownTexts(shipped))
+    EXPECT_TRUE(font->Covers(text)) << where << ": " << text << ", no glyph for " << Missing(*font, text);
 }
 
 TEST(Font, AFontFileThatCannotServeStopsWithItsName) {
@@ -73,6 +113,17 @@
   }
 }
 
+// One letter without a glyph is enough, wherever it stands in the text, and it alone is named.
+TEST(Font, ALetterItLacksIsToldApartAnywhereInAText) {
+  std::string error;
+  const auto font = Font::Load(BuiltContent() / engine::render::kFontFileName, error);
+  ASSERT_TRUE(font) << error;
+  for (const char* text : {"\u4e2dМарафон", "Мара\u4e2dфон", "Марафон\u4e2d"}) {
+    EXPECT_FALSE(font->Covers(text)) << text;
+    EXPECT_EQ(Missing(*font, text), "\u4e2d") << text;
+  }
+}
+
 // The font is looked for in the game's content folder, or where the player's setting points.
 TEST(Font, FileIsTheContentsOrTheSettings) {
   const char* before = std::getenv("PORTLOT_FONT");
